A writer's `load` can create the index directory and both logs, or truncate a meta log that ends in a partial record, but it returns without forcing any of that to disk. `sync` flushes the two log files but not the directory that lists them, so a power loss can still lose files that were reported as synced. A crash while a half-missing pair of logs is being reset can also leave old meta records beside a new, empty index log. We want these steps to survive crashes, with `load` and `sync` returning the I/O error when flushing fails. Read-only loads must still write nothing.

The job of this code is to keep the in-memory index and its two logs in step, so what it promises about the disk matters. There are three places where it changes the file system outside ordinary appends: `prepare_files` creates the directory and the logs, `load` truncates the meta log, and `sync` flushes. The first two never flush anything, and the third flushes less than its name suggests.

The cause in `sync` is that a file's name lives in its directory, not in the file. POSIX lets `fsync` on a file succeed while the directory entry that leads to it is still only in memory. The present loop covers `kIndexLogName` and `kMetaLogName` and then returns success. After a power loss the records may be on disk with no name that reaches them, and the next load then treats the index as new.

Creation has the same problem one level up. `fs::create_directories` may create several levels, and each new directory is an entry in its parent. Suppose `/data` exists and the caller passes `/data/store`. Today both `/data/store` and the index directory inside it are created, and neither parent is synced. With the new code, `missing_directories` returns the index directory and `/data/store`, deepest first, and `sync_parents` then syncs `/data/store` and `/data`. When the index directory is already there, the list is empty and no parent is touched.

That list has to be built before `create_directories` runs, because afterwards nothing distinguishes a new directory from an old one. The loop walks up with `parent_path` and stops at the first path that exists. A relative path such as `store` ends in an empty parent, which cannot be opened, so `sync_parents` uses `.` in that case. An absolute path stops at the root at the latest, since the root exists.

There is a second weakness in the creation loop, and it needs no power loss, only a killed process. The loop always creates the index log first, and `File::create` truncates a file that is present. Take a directory where the index log is missing and the meta log holds 100 bytes of records. Today the loop creates an empty index log and then empties the meta log. If the process dies between those two steps, both files exist, so the next `prepare_files` returns true and `load` replays 100 bytes of old meta records against an empty index log. That probably ends in a read error, and it is wrong in any case.

The remedy is to choose the order by what is already there. `create_empty_logs` makes two passes: the first empties logs that exist, the second creates those that do not. In the same example the meta log is emptied and synced first, and only then does the index log appear. A crash before that point leaves the index log missing, so the next writer starts over. When both logs are missing, the first pass does nothing and the second creates the index log and then the meta log, as now; a crash between them leaves the meta log missing, which is again recognised as incomplete.

I considered creating both files under temporary names and renaming them. That would need two renames, which are not atomic together, so the order would still matter, and leftover temporary files would need cleaning up. Because an incomplete pair already means "start empty", ordering alone gives the property I need. I am also not changing the rule that a writer facing an incomplete pair ends with two empty logs; that is a separate decision.

Each log is synced through its own `File` right after it is created, and this is more than tidiness for a log that survived. Without that sync, the truncation of the old meta log could reach the disk later than the new index log's entry, and a power loss would bring back the very mixture that the order is meant to prevent. Once both files are done, one sync of `index_dir` makes their entries durable.

The truncation in `load` has a smaller window. Take a 107-byte meta log whose whole records end at byte 100. Today `::truncate` sets the length to 100 and `load` goes on at once, with nothing forcing the new length to disk. With the new code the length also becomes 100, but `cut_meta_log` syncs the file before `load` builds the manager, so the repair is settled before new records follow it. A meta log with no partial record has no `cut_meta_to`, and that path stays untouched.

For the truncation I prefer one descriptor to a path-based call followed by a path-based sync. `File::open_append` opens an existing file for writing and never creates it, which suits `ftruncate`, and the same `File` then does the `fsync`. This way the length that is changed and the length that is flushed belong to the same file.

Error reporting needs some care, because the methods of `File` do not know their path and their errors name nothing. I attach the path with `with_path` after a failed `sync`, so that the error still says which log it concerns. `utils::sync_path` already names its path. All these failures become `IndexManagerError` with the Io kind, the same kind that a failed creation or truncation gives today, so callers have no new kind of error to handle.

The visible cost is that a writer's `load` can now fail where it used to succeed, for example when a parent directory of a newly created level may be written but not opened for reading. I think reporting that is right, since a silent skip would restore the false promise. One limit remains: if syncing a parent fails and the load is retried, the directory exists by then, so its parent is not synced again. The caller has been given the error at that point. In `sync` the extra work is one directory `fsync` per call, which should be cheap when the directory has not changed.

In `sync` the directory goes last, after the index log and the meta log. This keeps the present order of the two logs and the stop at the first failure, so a missing log is still reported under its own name. Including the directory there, and not relying on `load` alone, also covers logs whose creating process was killed before it could sync the directory: a later load finds them present and has no reason to flush anything.

A unit test cannot cut the power, so tests should pin down the states that can be observed. A writer given a nested path that does not exist should succeed with two empty logs, both for an absolute and for a relative path. A directory with only a non-empty meta log should end with both logs empty, and if creating the index log is made to fail, the meta log should already be empty and the index log absent. A meta log with a partial tail should have exactly its whole length after a writer's load and stay unchanged after a reader's. A reader on a missing directory should still create nothing, because `prepare_files` returns before any of the new steps.

@@ -2,9 +2,10 @@
  * Keeps the in-memory inverted index in step with its two on-disk logs, the index log and the meta
  * log, in one index directory. `load` makes sure the directory and both logs exist, creating them
  * only for a writer. It then replays the logs into posting lists and, for a writer only, truncates
- * a meta log that ends in a partial record. `insert` and `delete_postings` change a posting list
- * first and then hand a record to the logs manager, which saves when due. `sync` flushes both logs
- * to disk.
+ * a meta log that ends in a partial record. What `load` creates or truncates is on disk before it
+ * returns, so that a power loss does not undo it. `insert` and `delete_postings` change a posting
+ * list first and then hand a record to the logs manager, which saves when due. `sync` flushes both
+ * logs, and the directory that lists them, to disk.
  */
 #include "core/index.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "storage/segment.hpp"
+#include "utils/file.hpp"
 #include "utils/fileext.hpp"
 #include "utils/save_clock.hpp"
 
@@ -31,8 +35,52 @@
   return {IoError::from_errno(code.value(), path)};
 }
 
+// The directories that creating `dir` would add, deepest first; empty when `dir` exists.
+utils::Result<std::vector<fs::path>, Error> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code code;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    const bool exists = fs::exists(at, code);
+    if (code) return fail(io_error(code, at));
+    if (exists) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes the entries of the `created` directories durable, by syncing the parent of each.
+utils::Status<Error> sync_parents(const std::vector<fs::path>& created) {
+  for (const fs::path& dir : created) {
+    fs::path parent = dir.parent_path();
+    if (parent.empty()) parent = ".";  // `dir` lies in the working directory
+    if (auto s = utils::sync_path(parent); !s) return fail(Error{std::move(s.error())});
+  }
+  return {};
+}
+
+// Leaves the logs empty and on disk. A log that is already there is emptied before a missing one
+// is created: the pair stays incomplete until the last log appears, so after a crash part-way the
+// next load starts over instead of replaying old records against an empty log.
+utils::Status<Error> create_empty_logs(const fs::path& index_dir,
+                                       std::span<const fs::path> logs) {
+  for (const bool present : {true, false}) {
+    for (const fs::path& log : logs) {
+      std::error_code code;
+      const bool exists = fs::exists(log, code);
+      if (code) return fail(io_error(code, log));
+      if (exists != present) continue;
+      auto file = utils::File::create(log);
+      if (!file) return fail(Error{std::move(file.error())});
+      if (auto s = file->sync(); !s) return fail(Error{std::move(s.error()).with_path(log)});
+    }
+  }
+  // Syncing a file does not cover its name, which is an entry of the directory.
+  if (auto s = utils::sync_path(index_dir); !s) return fail(Error{std::move(s.error())});
+  return {};
+}
+
 // Whether the directory and both logs were all there. If not, the writer creates both logs
-// empty; a reader leaves them as they are.
+// empty, and they are on disk when this returns; a reader leaves them as they are.
 utils::Result<bool, Error> prepare_files(const fs::path& index_dir, utils::Access access) {
   const fs::path logs[] = {index_dir / kIndexLogName, index_dir / kMetaLogName};
   std::error_code code;
@@ -45,12 +93,13 @@
   }
   // A reader facing missing files returns false and creates nothing.
   if (all_exist || access == utils::Access::ReadOnly) return all_exist;
+  // Listed before they are created; afterwards new directories look like old ones.
+  auto missing = missing_directories(index_dir);
+  if (!missing) return fail(std::move(missing.error()));
   fs::create_directories(index_dir, code);
   if (code) return fail(io_error(code, index_dir));
-  for (const fs::path& log : logs) {
-    auto file = utils::File::create(log);
-    if (!file) return fail(Error{std::move(file.error())});
-  }
+  if (auto s = sync_parents(*missing); !s) return fail(std::move(s.error()));
+  if (auto s = create_empty_logs(index_dir, logs); !s) return fail(std::move(s.error()));
   return false;
 }
 
@@ -70,6 +119,18 @@
   Rebuilt out{std::move(*index), std::nullopt};
   if (reader->whole_meta_size() != reader->meta_size()) out.cut_meta_to = reader->whole_meta_size();
   return out;  // the mappings go here, before the meta log may be cut
+}
+
+// Cuts the meta log to `size` bytes, the length of its whole records. The new length is on disk
+// when this returns, before any record is appended after it.
+utils::Status<Error> cut_meta_log(const fs::path& meta_log, uint64_t size) {
+  auto file = utils::File::open_append(meta_log);
+  if (!file) return fail(Error{std::move(file.error())});
+  if (::ftruncate(file->descriptor(), static_cast<off_t>(size)) != 0) {
+    return fail(Error{IoError::from_errno(errno, meta_log)});
+  }
+  if (auto s = file->sync(); !s) return fail(Error{std::move(s.error()).with_path(meta_log)});
+  return {};
 }
 
 }  // namespace
@@ -93,19 +154,19 @@
   // Only the writer cuts the partial record; a reader leaves the file as it is and keeps the index
   // replayed from the whole records.
   if (replayed->cut_meta_to && access == utils::Access::ReadWrite) {
-    const fs::path meta_log = index_dir / kMetaLogName;
-    if (::truncate(meta_log.c_str(), static_cast<off_t>(*replayed->cut_meta_to)) != 0) {
-      return fail(Error{IoError::from_errno(errno, meta_log)});
-    }
+    auto cut = cut_meta_log(index_dir / kMetaLogName, *replayed->cut_meta_to);
+    if (!cut) return fail(std::move(cut.error()));
   }
   return IndexManager(LogsManager(index_dir, std::move(config), std::move(clock), *now),
                       std::move(replayed->index));
 }
 
 IndexManager::Status IndexManager::sync() const {
-  // The index log is synced before the meta log, and the first failure stops the loop.
-  for (const char* name : {kIndexLogName, kMetaLogName}) {
-    if (auto s = storage::sync_path(logs_.buffer().index_dir() / name); !s) {
+  const fs::path& index_dir = logs_.buffer().index_dir();
+  // The index log is synced before the meta log, and the first failure stops the loop. The
+  // directory comes last: it holds the logs' names, which syncing the logs does not cover.
+  for (const fs::path& path : {index_dir / kIndexLogName, index_dir / kMetaLogName, index_dir}) {
+    if (auto s = storage::sync_path(path); !s) {
       return fail(BincodePersistenceError{std::move(s.error())});
     }
   }
